fuzz_seeds exits with 0 even when seeds are missing. A seed that cannot be written whole goes unnoticed, and a stencil store that cannot be built makes its seeds vanish silently and can leave `stencil-store.tmp` behind. An exception ends the whole run, so the remaining targets get nothing. A fuzz job then starts from a thin corpus without anyone knowing. A run should name each failure on stderr, carry on with the other groups of seeds, clean up its temporary store and exit with 1. A picture format that cannot be saved should be mentioned but not fail the run. Seed names stay as they are.

The weakness sits at the bottom of the program, in `Write`. It opens a `std::ofstream`, calls `out.write` and lets the destructor close the file. The stream state is never looked at. If the file cannot be opened, or the disk fills while the buffer is flushed, the function returns as if nothing happened. `main` then ends with a fixed `return 0`, so no path exists by which a lost seed could reach the caller.

The functions above `Write` add silent exits of their own. `StencilSeeds` returns when `CreateNew` answers false, and again when one of the four chained calls for the filled store answers false. Neither return says anything. The second one also comes before the `std::filesystem::remove(path)` at the end, so `stencil-store.tmp` stays in the seed root.

The opposite extreme is there too. `create_directories` is called in the form that throws, and the headers say that `CArchive` reports failures by throwing `CArchiveException`. Nothing in `main` catches either of them. One exception in the first seed function therefore terminates the process, and the targets whose functions come later get no seeds at all. I want the same treatment for both kinds of failure: name it, go on, and answer 1 at the end.

Each call now spells out the target, the name and often a hand-kept counter. If I only made `Write` return a bool, every caller would have to check it and build its own message. A small class per target, `SeedFolder`, fits better. It knows its target and its next number, so it can name the seed in a message, and the call sites shrink to `Add`. The numbering stays `seed-0`, `seed-1` and so on in the order of the calls, which gives the names used today.

A failed seed has to keep its number. If the third attribute record could not be written and the fourth took its number, a file name would stand for a different record from one run to the next. `Miss` therefore prints the reason, marks the run as failed and advances the number. `Add` advances it as well after a successful write, so the later seeds are named as before.

Pictures need different handling. `PictureSeeds` deliberately accepts that `Save` may not return `Gdiplus::Ok` and closes up the numbers. Which formats can be saved depends on the platform's encoders, so turning this into an error could break a run that is fine today. I keep the skip and print a line with the MIME type and the size. Only when no picture at all could be saved do I call `Miss`, because the target then has no seed.

In `Add`, opening and writing are separate failures. When the open fails, an older seed of that name may still be there untouched, and I leave it alone. When the write or the close fails, the file has already been truncated and holds only part of the bytes, so I remove it. The close has to be explicit, because a small seed sits in the stream's buffer until then, and the destructor would swallow the error.

I also treat zero bytes as a miss. Every seed here is meant to come from a store function, and an empty file gives a fuzzer nothing to start from. It also covers the store file read back in `StencilSeeds`: today an unreadable file produces an empty iterator range and so an empty seed. The new `AddFile` reports an unopenable file separately, and an empty one goes through the same check in `Add`.

For the temporary store I prefer a scope guard to a `remove` before each return. `TemporaryFile` is declared before any `StencilLibraryStore`, so it is destroyed after them, and the file goes once the store has let go of it. It also covers an exception thrown halfway. Its destructor uses the `std::error_code` form of `remove`, since a destructor must not throw. The cost is that a failed removal is not reported, which I accept because no seed is lost by it.

The chained condition for the filled store becomes an `if`/`else if` ladder that remembers which call failed. The order and the short circuit remain: each step needs the level above it, and the first failure skips the rest. Suppose `CreateElement` answers false. Under the present lines `seed-0` is written, `seed-1` is absent, `stencil-store.tmp` remains and the exit code is 0. Under the new lines stderr says `stencil_library/seed-1: the filled store cannot be made: CreateElement failed`, the temporary file is removed and the exit code is 1.

A second example is a full disk during `drawing_file/seed-1`. At present a short or empty file stays in the folder and the program answers 0. Afterwards the partial file is removed, stderr says `drawing_file/seed-1: cannot be written whole`, and the next drawing is still tried as `seed-2`. The exit code is 1. If the disk stays full, each further seed that fails gets its own line, so a single run shows the extent of the damage.

Exceptions are caught per seed function, in `Run`, and not per seed. The functions build their objects step by step, and resuming in the middle of one would mean working with objects left half made. `DrawingSeeds` fills three targets, because it ends by calling `StencilSeeds` with its own layer. `Run` therefore gets all three names for it, so that the message does not blame only one target. `CArchiveException` derives from `std::runtime_error`, so a `const std::exception&` handler catches it along with filesystem and allocation errors.

For callers, the visible differences are the exit code 1, the stderr lines, the absence of partial or empty seeds, and the removed temporary file. A wrong command line still prints the usage text and answers 2. A build step that ignored a permanently failing stencil store would now stop. That is the purpose, but whether the stores can be created everywhere the tool runs still has to be checked.

A test can pin this down from the outside. A run into a fresh folder should answer 0, leave no `stencil-store.tmp` and give `attribute_records` the seeds `seed-0` to `seed-7`, one for each of its eight `store` calls. A second run into a folder where `rtf` already exists as a plain file should answer 1, name each `rtf` seed on stderr and still fill `compound_file`. That second case shows both that the failure is reported and that the other targets are unaffected.

@@ -1,11 +1,17 @@
 // Writes the fuzz targets' seed inputs, each made by our own store functions, into
 // <folder>/<target>/: fuzz_seeds <folder>.
+//
+// Answers 0 when the seeds were written whole, 1 when one is missing (stderr says which and why; the
+// other seed functions still run), 2 for a wrong command line. A picture format that cannot be saved
+// here is named on stderr too, but is no failure.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "attributes/records/AttributeRecords.h"
@@ -23,25 +29,88 @@
 
 namespace {
 
-// Root of the seed tree. main sets it once, before the first seed function runs, and both Write
-// and the temporary store path in StencilSeeds are built on it.
+// Root of the seed tree. main sets it once, before the first seed function runs, and both
+// SeedFolder and the temporary store path in StencilSeeds are built on it.
 std::filesystem::path g_root;
 
-// The target folder is created on first use, along with g_root itself if that is not there yet. An
-// existing seed of the same name is truncated, so a second run replaces it. The two overloads
-// below only unpack their container and end up here.
-void Write(const std::string& target, const std::string& name, const void* data, size_t size) {
-    const std::filesystem::path dir = g_root / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), std::streamsize(size));
-}
-void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-    Write(target, name, bytes.data(), bytes.size());
-}
-void Write(const std::string& target, const std::string& name, const std::string& bytes) {
-    Write(target, name, bytes.data(), bytes.size());
-}
+// Set by Fail and never cleared: it decides main's answer once the seed functions have run.
+bool g_failed = false;
+
+// Says on stderr what is missing. The run goes on, so that one run names more than its first failure.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    g_failed = true;
+}
+
+// Runs one seed function. What it throws (a CArchiveException, say) ends that function alone: the
+// seeds it had not come to are missing, those of the other functions are not.
+void Run(const char* targets, void (*makeSeeds)()) {
+    try {
+        makeSeeds();
+    } catch (const std::exception& e) {
+        Fail(std::string(targets) + ": cut short: " + e.what());
+    }
+}
+
+// The seeds of one target: seed-0, seed-1 and so on, in the order they are added.
+class SeedFolder {
+public:
+    explicit SeedFolder(const std::string& target) : m_target(target) {}
+
+    // Writes the next seed. The target folder is created on first use, along with g_root itself if
+    // that is not there yet. An existing seed of the same name is truncated, so a second run replaces
+    // it. A seed that cannot be written whole is missed, and no part of it stays behind. The two
+    // overloads below only unpack their container and end up here.
+    void Add(const void* data, size_t size) {
+        if (size == 0) return Miss("there are no bytes to write");
+        const std::filesystem::path dir = g_root / m_target;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) return Miss("the folder cannot be created: " + error.message());
+        const std::filesystem::path file = dir / Name();
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) return Miss("the file cannot be opened");
+        out.write(static_cast<const char*>(data), std::streamsize(size));
+        // Closed here and not by the destructor, which would keep a failed flush to itself.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(file, error);
+            return Miss("cannot be written whole");
+        }
+        ++m_next;
+    }
+    void Add(const std::vector<uint8_t>& bytes) { Add(bytes.data(), bytes.size()); }
+    void Add(const std::string& bytes) { Add(bytes.data(), bytes.size()); }
+
+    // Adds the bytes of the file at 'path', which is closed again on return.
+    void AddFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return Miss("the stored file cannot be read back");
+        Add(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+
+    // Gives up the next seed. Its number is used up all the same, so the seeds after it keep their
+    // names; a file an earlier run left under the name is not touched.
+    void Miss(const std::string& why) {
+        Fail(m_target + "/" + Name() + ": " + why);
+        ++m_next;
+    }
+
+private:
+    std::string Name() const { return "seed-" + std::to_string(m_next); }
+
+    std::string m_target;
+    int m_next = 0;
+};
+
+// Removes the file at 'path', if there is one, however the scope is left.
+struct TemporaryFile {
+    std::filesystem::path path;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Each channel follows from the pixel's position, so neighbours differ and alpha varies too. At
 // x=4, y=5 the values are alpha 180, red 50, green 180. The casts wrap beyond 255: x=6 would give
@@ -73,16 +142,24 @@
 }
 
 void PictureSeeds() {
-    int i = 0;
+    SeedFolder seeds("picture");
+    int saved = 0;
     for (const wchar_t* mime : kPictureTypes) {
         for (int size : {1, 5}) {
             std::vector<uint8_t> bytes;
-            // The counter moves on only when Save reports Ok, so the seed numbers have no gaps,
-            // but which format a number stands for depends on the formats that could be saved.
-            if (Picture(size, size + 1)->Save(bytes, Encoder(mime)) == Gdiplus::Ok)
-                Write("picture", "seed-" + std::to_string(i++), bytes);
+            // The encoders differ between systems, so a picture that cannot be saved is only
+            // named. It takes no seed number, so which format a number stands for depends on the
+            // formats that could be saved.
+            if (Picture(size, size + 1)->Save(bytes, Encoder(mime)) == Gdiplus::Ok) {
+                seeds.Add(bytes);
+                ++saved;
+            } else {
+                std::fprintf(stderr, "picture: %ls at %dx%d cannot be saved, left out\n", mime, size, size + 1);
+            }
         }
     }
+    // Without a single picture the target has nothing to start from, and that is a failure.
+    if (saved == 0) seeds.Miss("no picture format can be saved");
 }
 
 // A text record with text, RTF and a face name, a texture with a picture, custom stops.
@@ -100,7 +177,7 @@
 void AttributeSeeds() {
     // Declared before the records so that it is destroyed after them, withPicture included.
     auto picture = Picture(3, 2);
-    int i = 0;
+    SeedFolder seeds("attribute_records");
     // The kind byte comes first because the attribute record target picks the record by data[0] %
     // 7 and loads the rest. A kind passed here must therefore agree with that switch: 3 for a
     // LineStruct, and 6 reaches TextStruct through the default case.
@@ -108,7 +185,7 @@
         CArchive ar;
         ar << kind;
         record.Serialize(ar);
-        Write("attribute_records", "seed-" + std::to_string(i++), ar.GetBuffer());
+        seeds.Add(ar.GetBuffer());
     };
     BrushStruct brush;
     TextureStruct texture, withPicture;
@@ -133,19 +210,22 @@
 // A new stencil library store, and one holding an element made from the figures of 'layer' (figure,
 // icon and note) as the stencil list makes one, below a template and a type of its own.
 void StencilSeeds(CCanvas& layer) {
-    // The store is created directly in g_root, not through Write, so that folder must exist by
-    // now; the seeds written earlier have made it.
-    const std::string path = (g_root / "stencil-store.tmp").string();
+    SeedFolder seeds("stencil_library");
+    // The store is created directly in g_root, not in the target's folder, so g_root must exist by
+    // now; the seeds written earlier have made it. Declared before the stores, the file is removed
+    // after the last of them has let go of it.
+    const TemporaryFile file{g_root / "stencil-store.tmp"};
+    const std::string path = file.path.string();
     {
         StencilLibraryStore store;
-        if (!store.CreateNew(path)) return;
+        if (!store.CreateNew(path)) {
+            seeds.Miss("CreateNew failed, so the filled store is not made either");
+            return;
+        }
     }
     // Read only after the block above has ended the store's life, so the bytes are those of a
-    // finished file.
-    std::ifstream fresh(path, std::ios::binary);
-    Write("stencil_library", "seed-0", std::string(std::istreambuf_iterator<char>(fresh), {}));
-    // The same path is created anew below, so this reader lets go of it first.
-    fresh.close();
+    // finished file. The same path is created anew below; AddFile has closed it by then.
+    seeds.AddFile(path);
     {
         StencilLibraryStore store;
         std::string made;
@@ -156,27 +236,35 @@
         const std::vector<uint8_t> icon = StencilIcon::WriteIconFile(StencilIcon::RenderObjects(layer.m_lstMembers, &layer));
         // Each step needs the level above it: template, then type, then element. The first failure
         // skips the rest, and no seed-1 is written.
-        if (!store.CreateNew(path) ||
-            !store.CreateUnique({StencilLibraryStore::kLocalLibrary}, "模版", made) ||
-            !store.CreateUnique({StencilLibraryStore::kLocalLibrary, "模版"}, StencilLibraryStore::kNewTypeName, made) ||
-            !store.CreateElement({StencilLibraryStore::kLocalLibrary, "模版", StencilLibraryStore::kNewTypeName},
-                                 StencilLibraryStore::kNewElementName, StencilLibraryStore::kNewElementNote, figure, icon,
-                                 made))
+        const char* failed = nullptr;
+        if (!store.CreateNew(path))
+            failed = "CreateNew";
+        else if (!store.CreateUnique({StencilLibraryStore::kLocalLibrary}, "模版", made))
+            failed = "CreateUnique for the template";
+        else if (!store.CreateUnique({StencilLibraryStore::kLocalLibrary, "模版"}, StencilLibraryStore::kNewTypeName,
+                                     made))
+            failed = "CreateUnique for the type";
+        else if (!store.CreateElement({StencilLibraryStore::kLocalLibrary, "模版", StencilLibraryStore::kNewTypeName},
+                                      StencilLibraryStore::kNewElementName, StencilLibraryStore::kNewElementNote, figure,
+                                      icon, made))
+            failed = "CreateElement";
+        if (failed) {
+            seeds.Miss(std::string("the filled store cannot be made: ") + failed + " failed");
             return;
-    }
-    std::ifstream full(path, std::ios::binary);
-    Write("stencil_library", "seed-1", std::string(std::istreambuf_iterator<char>(full), {}));
-    full.close();
-    std::filesystem::remove(path);
+        }
+    }
+    seeds.AddFile(path);
 }
 
 void DrawingSeeds() {
     // Locals go in reverse order, so the picture outlives the documents whose figures were given
     // it.
     auto picture = Picture(2, 2);
+    SeedFolder drawings("drawing_file");
+    SeedFolder figures("figure_import");
     CDrawDoc empty;
     empty.OnNewDocument();
-    Write("drawing_file", "seed-0", empty.StoreDrawing());
+    drawings.Add(empty.StoreDrawing());
 
     CDrawDoc doc;
     doc.OnNewDocument();
@@ -192,15 +280,15 @@
     // The new layer becomes the current one, but 'layer' still points to the first, which holds
     // the group and is what StencilSeeds gets below.
     doc.AddLayer()->m_bCurrent = 1;
-    Write("drawing_file", "seed-1", doc.StoreDrawing());
+    drawings.Add(doc.StoreDrawing());
 
     std::vector<uint8_t> figure = CDrawDoc::StoreFigureData(*group);
-    Write("figure_import", "seed-0", figure);
+    figures.Add(figure);
     CArchive layerValues;  // those of a figure file
     // Four 32-bit values, 16 bytes, put behind the group record: seed-1 is seed-0 with this tail.
     layerValues << int32_t(1) << int32_t(0) << int32_t(1) << int32_t(0);
     figure.insert(figure.end(), layerValues.GetBuffer().begin(), layerValues.GetBuffer().end());
-    Write("figure_import", "seed-1", figure);
+    figures.Add(figure);
 
     // Figures squashed flat, as the free transform tool once saved them: a group whose own matrix is
     // flat across y, holding a rectangle and an ellipse, and a rectangle whose matrices are flat across x.
@@ -230,12 +318,12 @@
     alone->m_matTransform = alone->m_matRotate = Gdiplus::Matrix(0, 0, 1, 0, 20, 0);
     flatLayer->AppendMember(alone);
     flatLayer->RecalcPath();
-    Write("drawing_file", "seed-2", flat.StoreDrawing());
+    drawings.Add(flat.StoreDrawing());
     CArchive flatFigure;
     // The magic precedes the group's own record; no layer values follow, unlike in seed-1.
     flatFigure.WriteString(CDrawDoc::kFigureMagic);
     squashed->Serialize(flatFigure);
-    Write("figure_import", "seed-2", flatFigure.GetBuffer());
+    figures.Add(flatFigure.GetBuffer());
 
     StencilSeeds(*layer);
 }
@@ -252,8 +340,9 @@
         parent.children.push_back(n);
         return n;
     };
+    SeedFolder seeds("compound_file");
     // Encoded while the root has no children yet, which gives the empty tree.
-    Write("compound_file", "seed-0", Stg::EncodeCompoundFile(*root));
+    seeds.Add(Stg::EncodeCompoundFile(*root));
     auto storage = add(*root, u"DrawType", Stg::ElementType::Storage, {});
     add(*storage, u"Note", Stg::ElementType::Stream, "本地");
     // The two sizes lie on either side of the format's usual 4096-byte limit: 5000 bytes take
@@ -261,7 +350,7 @@
     // sectors.
     add(*storage, u"\u6062\u590D", Stg::ElementType::Stream, std::string(5000, 'x'));
     add(*root, u"Icon", Stg::ElementType::Stream, std::string(70, 'y'));
-    Write("compound_file", "seed-1", Stg::EncodeCompoundFile(*root));
+    seeds.Add(Stg::EncodeCompoundFile(*root));
 }
 
 void RtfSeeds() {
@@ -272,12 +361,12 @@
         "\\pard\\qc\\fi-360\\li720{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\f0\\b\\i\\ul\\strike\\sub x\\nosupersub\\super y"
         "\\plain\\cf1 z\\u20013?\\u-10179?\\u-8704?\\tab\\line{\\pict\\bin3 abc}\\par}",
     };
-    int i = 0;
+    SeedFolder seeds("rtf");
     for (const char* s : samples) {
-        Write("rtf", "seed-" + std::to_string(i++), std::string(s));
+        seeds.Add(std::string(s));
         // Each sample is stored twice, as typed and as our writer puts it, so two samples give
         // seed-0 to seed-3.
-        Write("rtf", "seed-" + std::to_string(i++), RichText::WriteRtf(RichText::ReadRtf(s).document));
+        seeds.Add(RichText::WriteRtf(RichText::ReadRtf(s).document));
     }
 }
 
@@ -292,10 +381,11 @@
     // Installed before any document is made, so that the drawing model finds its application
     // services.
     InstallQuietServices();
-    PictureSeeds();
-    AttributeSeeds();
-    DrawingSeeds();
-    CompoundSeeds();
-    RtfSeeds();
-    return 0;
-}
+    Run("picture", PictureSeeds);
+    Run("attribute_records", AttributeSeeds);
+    // DrawingSeeds hands its figures on to StencilSeeds, so it answers for three targets.
+    Run("drawing_file, figure_import, stencil_library", DrawingSeeds);
+    Run("compound_file", CompoundSeeds);
+    Run("rtf", RtfSeeds);
+    return g_failed ? 1 : 0;
+}
